FindColumn() only recognises a title that matches one of a column's titles in plain form. Templates often mark a column as required or state its currency unit right in the title, as in "*日期", "摘要(必填)" or "单价(元)", and such a column counts as unknown today. Please let a title be found despite an asterisk before or after it, "(必填)" after it, or "(元)" or "(单位:元)" after it, including combinations of these. The yuan notes should only count for number columns, and other units must stay unrecognised. An exact match must keep precedence, and PlainTitle() must return what it does today.

FindColumn() brings the title to its plain form with PlainTitle() and does one lookup in shape.byTitle. According to the comment at the top of the file, that form takes care of blanks, line breaks and wide characters. Anything else in the cell is part of the key, so a title with a note attached is a different key and the function returns nullptr.

Such notes are ordinary in tables that people fill in. An asterisk or "(必填)" says that a column is required, and "(元)" or "(单位:元)" says that its numbers are in yuan. None of them changes which column is meant. The title row code and the import window's column choice both ask FindColumn(), so a person who only annotated a heading probably has to rename it or assign the column by hand.

Take a shape with a number column titled "单价" and a cell that reads "单价（元）". The wide brackets become plain ones, so the lookup key is "单价(元)". Today that key is not in byTitle and the result is nullptr. With the change, the first lookup still fails, "(元)" is taken off, and the second lookup finds "单价" and returns its column. A cell "*日期(必填)" goes through three lookups: the full text, then "日期(必填)", then "日期".

The simplest place to drop the notes would be PlainTitle(), but that is wrong here. The ledger code also calls it for account texts, and the import window's kept columns use it to build what they add. Removing asterisks or bracketed notes there would change results that have nothing to do with finding a column. Adding annotated variants to the index in IndexTitles() is no better, because every combination and order of notes would need its own key. So I keep both functions as they are and make the lookup itself more tolerant.

I also decide against dropping any bracketed ending. A heading such as "日期(审核)" may well name a different column, and "单价(万元)" states a unit that would make every amount wrong by a factor of 10000 if it were read as yuan. A short fixed list of endings avoids both. Since "(元)" includes its opening bracket, it does not match the end of "(万元)", and that title stays unknown as it is today.

Exact matches have to win, because a keyword field's own name could contain one of these notes. The loop therefore looks up the complete plain title first and removes one mark at a time, with a lookup after each removal. Required marks go before the unit. If a field is really called "费率(元)", the cell "*费率(元)" loses its asterisk first and then matches that field, before the unit is ever touched.

The yuan notes only make sense over numbers. Once one has been taken off, I accept the column only if its use is CellUse::Number; otherwise the result is nullptr. This means "日期(元)" is still no title of a date column. CellUse does not tell money from other numbers, so a quantity column would accept the note too. I find that harmless, because the note does not alter how the cell's number is read.

A cell may consist of nothing but marks, such as "***" used as a divider. Taking the asterisks off leaves an empty text, and a shape could contain an empty title if a keyword field had an empty name. The loop stops before it looks up an empty remainder, so a divider finds no column. A cell that is empty from the start still gets its single lookup, as now. The limit of 256 bytes is checked on the raw title before any of this, so it also bounds the number of rounds.

Callers will notice one consequence. If a table has both "单价" and "单价(元)", two of its titles now lead to the same column, where the second one was unknown before. The title row code probably reports that as a column given twice, or chooses by the shape's belongsTo; that still has to be checked. I think raising the question is right, since both headings do claim to be the price. The ledger's shapes are also indexed with IndexTitles(), so they gain the same tolerance wherever their titles go through FindColumn().

Tests should pin down each mark alone, wide brackets and the wide asterisk, and a combination such as "*单价(元)(必填)". On the negative side they should cover "单价(万元)", a yuan note on a date column, an unknown bracketed note, and a cell of asterisks only. One more case should use a keyword field whose name ends in "(元)" and check that the exact name finds that field even when a number column has the shorter title. The includes need <array> for the lists of endings, and the comment at the top should mention the second way in which a title can match.

@@ -5,16 +5,55 @@
  * PlainTitle is the one form used both when indexing and when looking up, so blanks, line breaks
  * and wide characters in a table's title do not stop a match. byTitle holds positions into
  * `columns`, so the columns must be complete before IndexTitles runs.
+ * A title that is not found as it stands is looked up again without the marks that templates add to
+ * it: that its column is required, or that its numbers are in yuan. Only FindColumn overlooks these
+ * marks; PlainTitle keeps them.
  */
 #include "entries/bulk/table_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/full_width.h"
 #include "platform/utf8.h"
 
 namespace kelvane::entries {
+
+namespace {
+
+// All marks are in plain form, as PlainTitle leaves them.
+constexpr char kRequiredStar = '*';
+constexpr std::array<std::string_view, 2> kRequiredEndings = {"*", "(必填)"};
+// Yuan is the unit that amounts are read in. Any other unit, "(万元)" for example, must not be
+// overlooked: the numbers below it would be taken for something else than they are.
+constexpr std::array<std::string_view, 2> kYuanEndings = {"(元)", "(单位:元)"};
+
+// Takes the first of `endings` that `title` ends with off it; false when it has none of them.
+bool TakeEnding(std::string_view& title, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (!title.ends_with(ending)) continue;
+        title.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one mark off `title`; false when it has none. The unit goes last, so that a column whose
+// own title ends with the unit is still found behind a required mark. `inYuan` is set when the
+// mark was the unit and is left alone otherwise.
+bool TakeMark(std::string_view& title, bool& inYuan) {
+    if (title.starts_with(kRequiredStar)) {
+        title.remove_prefix(1);
+        return true;
+    }
+    if (TakeEnding(title, kRequiredEndings)) return true;
+    if (!TakeEnding(title, kYuanEndings)) return false;
+    inYuan = true;
+    return true;
+}
+
+}  // namespace
 
 void IndexTitles(TableShape& shape) {
     for (std::size_t at = 0; at < shape.columns.size(); ++at) {
@@ -115,8 +154,21 @@
     // The length is counted in UTF-8 bytes; a longer cell is never looked up and counts as no
     // title.
     if (title.size() > kLongest) return nullptr;
-    const auto found = shape.byTitle.find(PlainTitle(title));
-    return found == shape.byTitle.end() ? nullptr : &shape.columns[found->second];
+    const std::string plain = PlainTitle(title);
+    std::string_view rest = plain;
+    bool inYuan = false;
+    // The whole title comes first, so a column that has a mark in its own title keeps it. A title
+    // of nothing but marks is none.
+    do {
+        const auto found = shape.byTitle.find(std::string(rest));
+        if (found != shape.byTitle.end()) {
+            const TableColumn& column = shape.columns[found->second];
+            // A unit says something about numbers only.
+            const bool fits = !inYuan || column.use == CellUse::Number;
+            return fits ? &column : nullptr;
+        }
+    } while (TakeMark(rest, inYuan) && !rest.empty());
+    return nullptr;
 }
 
 }  // namespace kelvane::entries
